The export definitions are put together by hand from shared column lists, and mistakes in them are hard to trace. A column that the query's table does not have fails with an error that names neither the query nor the column. The same quantity listed twice in one query is accepted and would be exported twice. A cosine or sine column is accepted even when the table lacks the phase angle, voltage or current behind it. Please have these mistakes refused while the export list is being built, with a message that says which query, which exported column and which table are at fault. The existing exports must stay as they are.

The `add` lambda in `MakeExportQueries` takes a finished list of columns, passes each one through `Named` together with the query's table, and pushes the result into `queries`. Nothing between receiving the list and storing it asks whether the list makes sense for that table. Because the lists are joined from shared helpers, a definition can easily pick up a column its table lacks, or get the same column from two helpers.

A missing column does fail today, but not helpfully. `Named` probably asks `TableDescription::Name` for any column that comes without a name, and that ends in `Of`, which throws `std::invalid_argument` with the text "no such column in the table". The exception holds no query name, no table name and no hint of the column. With ten definitions built in one function, whoever reads that message has to step through them to find the culprit.

The other two mistakes pass this point silently. Take a query `ADOsample` on a table named `sample`, whose list holds the voltage titled `VOLTAGE`, the current titled `CURRENT`, and then the voltage again. Under the present lines all three go through `Named` and are stored, so the voltage would be exported twice. Under the new lines the third column matches the first, and the build stops with `ADOsample, exported column 3 "VOLTAGE" of table sample: repeats exported column 1`.

A calculated column is the less obvious case. It has a name of its own, so `Named` probably never consults the table for it, and it is not a column of the database at all. Testing `table.Has` on the cosine itself would therefore be the wrong question. What matters is that the sine and cosine handlers read the record's phase angle, voltage and current, so those are the three contents I look for. If the first column of a query is a cosine titled `COS` and its table has voltage and current but no phase angle, the present lines store the definition, and the trouble appears only when the handler is built or used. The new lines refuse it as exported column 1, saying that the table lacks the phase angle, voltage or current it is calculated from.

I could catch the exception around `Named` and rethrow it with more text, but that would cover only the missing column and leave the other two mistakes unnoticed. A check over the whole list covers all three, and it has to run before the naming loop, otherwise the vague exception would still come first. I keep `std::invalid_argument` as the type, because that is what a missing column throws already, so anything that handles it continues to work.

I compare duplicates by `Column` content, not by name or title. Before `Named` has run, most names are still empty, and the harmless repetition of a title is not a mistake: two different quantities may share one. The content is what decides which field is read. Since a title can also be empty at that stage, the message always carries the position in the list, counted from 1, so the column can be identified even when the quotes hold nothing.

The check needs to know which columns are calculated, and `IsComputed` already answers that. It stands below the place where I need it, at the end of the unnamed namespace, so I move it up unchanged instead of repeating its condition. The comment at the top of the file gains a sentence about the refusal, and `<stdexcept>` is included because the file now throws an exception itself.

A valid definition passes straight through, since the check takes the list by const reference and changes nothing in it. The helpers are local to this file, so a test cannot hand them a broken definition directly. What it can pin down is that `ExportQueries()` returns without throwing, and that within every query no `column` occurs twice, each data column satisfies `table->Has`, and each query with a cosine or sine reads a table that has the phase angle, voltage and current. The existing tests on titles and field counts should continue to hold as they are.

@@ -5,10 +5,12 @@
  * formats it. ExportQueries builds that list once and shares it. MakeExportTables turns each
  * definition into a query on a connection and declares its fields with the range block first, the
  * order ExportedFields relies on to skip that block by count. Column order and titles follow the
- * current edition at the time they are read.
+ * current edition at the time they are read. A definition that exports a column twice, or one that
+ * its table cannot serve, is refused with an error naming the query, the column and the table.
  */
 #include "reports/exporttexts.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "link/displayhandlers.h"
@@ -181,6 +183,42 @@
   return column;
 }
 
+// Only sine and cosine columns are declared as calculated fields; every other column is a data
+// field.
+bool IsComputed(const ExportColumn& column) {
+  return column.rule == ExportTextRule::Cosine || column.rule == ExportTextRule::Sine;
+}
+
+// What is wrong with the exported column at index; empty when nothing is.
+QString DefinitionFault(const std::vector<ExportColumn>& columns, std::size_t index,
+                        const TableDescription& table) {
+  const ExportColumn& column = columns[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (columns[earlier].column == column.column)
+      return QStringLiteral("repeats exported column %1").arg(earlier + 1);
+  }
+  if (!IsComputed(column))
+    return table.Has(column.column) ? QString() : QStringLiteral("the table has no such column");
+  // A calculated field is no column of the table, but its handler reads these three.
+  if (table.Has(PhaseAngle) && table.Has(Voltage) && table.Has(Current)) return {};
+  return QStringLiteral("the table lacks the phase angle, voltage or current it is calculated from");
+}
+
+// Throws for the first faulty column. The message gives its position, counted from 1, since a
+// column titled by its name has no title yet.
+void CheckDefinition(const char* name, const std::vector<ExportColumn>& columns,
+                     const TableDescription& table) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const QString fault = DefinitionFault(columns, index, table);
+    if (fault.isEmpty()) continue;
+    throw std::invalid_argument(QStringLiteral("%1, exported column %2 \"%3\" of table %4: %5")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(index + 1)
+                                    .arg(columns[index].title, QString::fromUtf8(table.name), fault)
+                                    .toStdString());
+  }
+}
+
 // Queries are listed in the order they are added. The last argument is 0 for every live table and
 // runs from 1 to 5 over the stored ones.
 std::vector<ExportQuery> MakeExportQueries() {
@@ -188,6 +226,8 @@
   const auto add = [&](const char* name, const char* sql, const TableDescription& table,
                        std::vector<ExportColumn> columns, const char* suffix, const char* worksheet,
                        int memoKind) {
+    // Checked before the naming, whose own error for a missing column names neither it nor the query.
+    CheckDefinition(name, columns, table);
     // Names are resolved against this query's own table before the columns are stored, so the same
     // helper columns take each table's own names.
     for (ExportColumn& column : columns) column = Named(std::move(column), table);
@@ -321,12 +361,6 @@
   return {};  // the field's own text is its plain value
 }
 
-// Only sine and cosine columns are declared as calculated fields; every other column is a data
-// field.
-bool IsComputed(const ExportColumn& column) {
-  return column.rule == ExportTextRule::Cosine || column.rule == ExportTextRule::Sine;
-}
-
 }  // namespace
 
 const std::vector<ExportQuery>& ExportQueries() {
